The timer tests leave parts of NSTimer's contract unchecked. Nothing pins down what happens when a waiting timer's fire date is moved, when one timer's action schedules or invalidates other timers, or when the clock has moved and an ordinary run loop pass has to fire what is due. Release of the user info and of a block's captures is unchecked too, and so are the settings a timer carries. Please cover these cases, so that a regression in rescheduling, cancellation or ownership shows up here and not in code that relies on timers.

The header comment of this file lists what the tests cover: repeats on a fixed schedule, ordering, the argument forms of the action, ownership by the run loop, invalidation, fire(), non-positive intervals and scheduling by message send. Compared with what NSTimer promises, that list has gaps. A waiting timer can be given another fire date, an action can create or stop other timers, and a plain pass of the run loop can fire a timer without any advance of the clock. None of these appears in the list.

The comment also says that the clock moves only through foundation::advanceClock. That describes the present tests, but it also shows the limitation. foundation::setNow moves the virtual clock and runs nothing, and timers whose time has come then wait for the next pass. As long as the tests move time with advanceClock alone, the path through NSRunLoop::runOnce gets no check of its own for due timers.

I start with the moved fire date, because it combines two promises. The first is that the next firing happens at the new date. The second is that a repeating timer continues from there. NSTimer keeps one due time for the next firing and no separate start date, so the interval most probably counts from the moved date. A test should state that explicitly, because a schedule still tied to the original date would be an easy mistake to introduce.

A concrete example: a repeating timer of 10 seconds is scheduled at kStart and would first fire at kStart + 10. The test moves it to kStart + 3 and advances 14 seconds. The expected times are kStart + 3 and kStart + 13, and the fire date then reads kStart + 23. If the timer still followed its old date, the same advance would give a single firing at kStart + 10. The present tests do not list this case at all, so such a fault could pass unnoticed.

Moving a date later matters as much as moving it earlier. From kStart + 14 the test postpones the next firing from kStart + 23 to kStart + 40, advances 25 seconds to kStart + 39 and expects still two recorded times. One more second brings the third, at kStart + 40. Stopping one second short shows that the old date is really gone, and landing exactly on the new one repeats the rule that an exactly hit boundary counts.

The second case is an action that changes other timers during the same advance. At 2 seconds a one-shot action invalidates one timer that is due at the same instant and another that is due at 4. Both must stay silent. The timer with the same due time is the more interesting one, because a loop that collected all due timers before firing them could still run it. Equal due times go first come, first served, so the test schedules the invalidating timer first.

That same action also schedules a new one-shot timer with an interval of 3. The clock stands at kStart + 2 when the action runs, so the new timer is due at 5, inside the advance of 10 seconds. The test expects exactly one recorded offset, 5. A clock already set to the end of the advance would put the new timer at 13, and the list would be empty. Afterwards the run loop should hold no timers at all.

For ownership, the contract says that an invalidated timer lets go of its target, its user info and its block. I watch the user info with one weak pointer and a value captured by a block with another. The local strong references end in inner scopes, so only the timers keep the two objects alive. Both must survive a firing at 10 seconds, and both must be gone after invalidate, although the test still holds the timers themselves. Holding the timers matters, because otherwise their destruction could hide a missing release.

The one-shot path needs the same check at the end of its life. In the action test, plain and withSender are already expected to be invalid once they fired. I add that withSender then has neither user info nor target. A one-shot timer is invalidated after its action, so this follows from the same rule, but it is reached without an explicit invalidate call in the test.

The fire() test says that a one-shot timer is used up when it is fired by hand, and it checks this through isValid and through the times recorded after 60 seconds. I add the run loop's view: scheduledTimers must then contain just the repeating timer. This separates a timer that has really left the loop from one that remains in its list and is merely ignored because it is invalid.

Timers that are built without being scheduled deserve a target and selector case. The test reads back target, selector, user info, the repeat flag and a first fire date of kStart + 5, and it checks that the loop is still empty. It then hands the timer over with addTimerForMode, because that function accepts and ignores the mode. With an interval of 5 and an advance of 10 seconds, the firings must be at 5 and 10.

For the ordinary pass I use timerWithFireTimeBlock with the current instant, together with a one-shot timer due at 5. After addTimer nothing has run yet. runOnce(0) must report that something ran and must fire only the first timer, at offset 0. Then setNow puts the clock at kStart + 8, which fires nothing by itself, and the next runOnce(0) fires the second timer. Its recorded offset is 8 and not 5, because a pass does not set the clock back to the due time as advanceClock does. I use a one-shot timer here deliberately: how a late pass treats several missed repeats is not stated in the contract, so I do not want to fix an answer in a test.

The message-send test passes 300.0, target, "tick"_sel, nullptr and true, but after ASSERT_TRUE(timer) it goes straight to the advance. I check each of the five values on the returned timer before that. The firing count would probably reveal a wrong interval or target, yet a direct comparison says at once which argument went astray.

I considered giving the tests a fixture of their own with helpers for the long factory names, but that would touch every existing case without checking anything more. The new cases therefore use ServicesTimers and TimerTarget as they stand, along with lambdas that record offsets from kStart. No existing expectation changes. The header comment does have to change, since the clock no longer moves only through advanceClock, and its list of covered behaviour should name the new cases.

@@ -1,12 +1,15 @@
 /*
  * Tests NSTimer scheduling on the main run loop under the ServicesTest fixture, whose clock starts
- * at kStart and moves only through foundation::advanceClock. One advance fires every timer that
+ * at kStart and stands still until a test moves it. foundation::setNow moves it without firing
+ * anything, which leaves due timers to the next pass of the run loop. foundation::advanceClock
+ * moves it and fires timers on the way: one advance fires every timer that
  * falls due within it, each at its own time in time order, and a boundary that is hit exactly
  * counts. TimerTarget is registered with the runtime so target/selector timers have something to
  * call, and it records when and from whom it was called. Block timers capture counters or logs
  * instead. The tests cover repeats on a fixed schedule, ordering, the argument forms of the
- * action, ownership by the run loop, invalidation, fire(), non-positive intervals, and scheduling
- * by message send.
+ * action, ownership by the run loop, invalidation, fire(), non-positive intervals, moved fire
+ * dates, actions that schedule or invalidate other timers, ordinary passes of the run loop, and
+ * scheduling by message send.
  */
 #include "clock_fixture.h"
 
@@ -61,6 +64,26 @@
     EXPECT_EQ(timer->timeInterval(), 300);
 }
 
+TEST_F(ServicesTimers, MovingTheFireDateMovesTheScheduleWithIt)
+{
+    auto target = std::make_shared<TimerTarget>();
+    auto timer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(10, target, "tick"_sel, nullptr, true);
+
+    // Brought forward from 10 to 3. The interval then counts from the moved date, so 13 and 23
+    // follow.
+    timer->setFireDate(NSDate::dateWithTimeIntervalSince1970(kStart + 3));
+    foundation::advanceClock(14);
+    EXPECT_EQ(target->times, (std::vector<double>{kStart + 3, kStart + 13}));
+    EXPECT_EQ(timer->fireDate()->timeIntervalSince1970(), kStart + 23);
+
+    // Put off from 23 to 40: nothing happens up to 39, and the firing comes exactly at 40.
+    timer->setFireDate(NSDate::dateWithTimeIntervalSince1970(kStart + 40));
+    foundation::advanceClock(25);
+    EXPECT_EQ(target->times.size(), 2u);
+    foundation::advanceClock(1);
+    EXPECT_EQ(target->times, (std::vector<double>{kStart + 3, kStart + 13, kStart + 40}));
+}
+
 TEST_F(ServicesTimers, TimersFireInTimeOrderEachAtItsOwnTime)
 {
     std::vector<std::pair<std::string, double>> fired;
@@ -80,6 +103,30 @@
                                           {"once", 5}, {"every2", 6}}));
 }
 
+TEST_F(ServicesTimers, ActionsScheduleAndInvalidateOtherTimersWithinOneAdvance)
+{
+    std::vector<double> fired;
+    int cancelledRuns = 0;
+    std::shared_ptr<NSTimer> sameTime;
+    std::shared_ptr<NSTimer> later;
+    // Scheduled first, so at 2 it runs before sameTime. The timer it schedules counts its 3
+    // seconds from the clock at that firing and is due at 5.
+    NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(2, false, [&](const std::shared_ptr<NSTimer>&) {
+        sameTime->invalidate();
+        later->invalidate();
+        NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
+            3, false, [&](const std::shared_ptr<NSTimer>&) { fired.push_back(foundation::now() - kStart); });
+    });
+    auto countRun = [&](const std::shared_ptr<NSTimer>&) { ++cancelledRuns; };
+    sameTime = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(2, false, countRun);
+    later = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(4, true, countRun);
+
+    foundation::advanceClock(10);
+    EXPECT_EQ(fired, std::vector<double>{5});
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->scheduledTimers().empty());
+}
+
 TEST_F(ServicesTimers, ActionTakesNoArgumentOrTheTimerWithItsUserInfo)
 {
     auto target = std::make_shared<TimerTarget>();
@@ -98,6 +145,9 @@
     // One-shot timers are done once they fired.
     EXPECT_FALSE(plain->isValid());
     EXPECT_FALSE(withSender->isValid());
+    // A timer that is done holds neither its user info nor its target any longer.
+    EXPECT_FALSE(withSender->userInfo());
+    EXPECT_FALSE(withSender->target());
     // Both one-shot timers have left the run loop's list once they fired.
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->scheduledTimers().empty());
 }
@@ -131,6 +181,35 @@
     foundation::advanceClock(100); // nothing left to fire
 }
 
+TEST_F(ServicesTimers, InvalidatingLetsGoOfTheUserInfoAndTheBlock)
+{
+    auto target = std::make_shared<TimerTarget>();
+    std::weak_ptr<Object> watchedInfo;
+    std::weak_ptr<int> watchedCapture;
+    std::shared_ptr<NSTimer> withInfo;
+    std::shared_ptr<NSTimer> withBlock;
+    {
+        auto info = std::make_shared<Object>();
+        auto count = std::make_shared<int>(0);
+        watchedInfo = info;
+        watchedCapture = count;
+        withInfo = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(10, target, "tick"_sel, info, true);
+        withBlock = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
+            10, true, [count](const std::shared_ptr<NSTimer>&) { ++*count; });
+    }
+    // Only the timers hold the two objects now, and a firing does not change that.
+    foundation::advanceClock(10);
+    EXPECT_FALSE(watchedInfo.expired());
+    ASSERT_FALSE(watchedCapture.expired());
+    EXPECT_EQ(*watchedCapture.lock(), 1);
+
+    // The timers themselves are still held here, so it is invalidate that releases the objects.
+    withInfo->invalidate();
+    EXPECT_TRUE(watchedInfo.expired());
+    withBlock->invalidate();
+    EXPECT_TRUE(watchedCapture.expired());
+}
+
 TEST_F(ServicesTimers, InvalidatingFromInsideTheActionStopsARepeatingTimer)
 {
     int runs = 0;
@@ -160,6 +239,8 @@
     once->fire();
     EXPECT_FALSE(once->isValid());
     once->fire(); // an invalid timer does nothing
+    // The run loop has let go of the used-up timer and keeps the repeating one.
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimers(), (std::vector<std::shared_ptr<NSTimer>>{repeating}));
     foundation::advanceClock(60);
     EXPECT_EQ(target->times, (std::vector<double>{kStart, kStart, kStart + 60}));
 }
@@ -184,6 +265,43 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST_F(ServicesTimers, UnscheduledTargetTimerCarriesItsSettingsToTheRunLoop)
+{
+    auto target = std::make_shared<TimerTarget>();
+    auto info = std::make_shared<Object>();
+    auto timer = NSTimer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(5, target, "tick"_sel, info, true);
+    EXPECT_EQ(timer->target(), target);
+    EXPECT_EQ(timer->selector(), "tick"_sel);
+    EXPECT_EQ(timer->userInfo(), info);
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->fireDate()->timeIntervalSince1970(), kStart + 5);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->scheduledTimers().empty());
+
+    // The loop has one mode, so the mode argument makes no difference.
+    NSRunLoop::mainRunLoop()->addTimerForMode(timer, nullptr);
+    foundation::advanceClock(10);
+    EXPECT_EQ(target->times, (std::vector<double>{kStart + 5, kStart + 10}));
+}
+
+TEST_F(ServicesTimers, OrdinaryPassFiresWhatIsDueAtTheCurrentTime)
+{
+    std::vector<double> fired;
+    auto record = [&](const std::shared_ptr<NSTimer>&) { fired.push_back(foundation::now() - kStart); };
+    auto runLoop = NSRunLoop::mainRunLoop();
+    NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(5, false, record);
+    runLoop->addTimer(NSTimer::timerWithFireTimeBlock(kStart, record));
+    EXPECT_TRUE(fired.empty());
+    // The timer due now runs on the next pass; the one due at 5 has to wait.
+    EXPECT_TRUE(runLoop->runOnce(0));
+    EXPECT_EQ(fired, std::vector<double>{0});
+
+    // setNow fires nothing. The pass after it runs the late timer at the clock's time, 8.
+    foundation::setNow(kStart + 8);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(runLoop->runOnce(0));
+    EXPECT_EQ(fired, (std::vector<double>{0, 8}));
+}
+
 TEST_F(ServicesTimers, ScheduledThroughTheRuntime)
 {
     auto target = std::make_shared<TimerTarget>();
@@ -192,6 +310,12 @@
         NSTimer::class_(), "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"_sel, 300.0, target,
         "tick"_sel, nullptr, true);
     ASSERT_TRUE(timer);
+    // Each of the five arguments has reached its place in the timer.
+    EXPECT_EQ(timer->timeInterval(), 300);
+    EXPECT_EQ(timer->target(), target);
+    EXPECT_EQ(timer->selector(), "tick"_sel);
+    EXPECT_FALSE(timer->userInfo());
+    EXPECT_TRUE(timer->repeats());
     foundation::advanceClock(600);
     // Firings at 300 and 600, the second exactly at the end of the advance.
     EXPECT_EQ(target->times.size(), 2u);
